The terrain carry tests check the stage against a rule that knows the main grids and one air object. A row aimed at a second air object is modelled as a write to the first, changes in later objects go unseen, and rows read from a terrain script always count as main-grid rows. The rule should cover every air object a stage has. Scripts and hand-built rows on several objects, and rows naming an object the stage lacks, should be checked frame by frame within a frame's cells. A mismatch should say which grid and cell is wrong.

These tests compare a stage with a simple model of the terrain rows, held in Grids and ruleFrame. The model is only worth something if it covers what the stage does, and right now it covers less. Grids holds exactly six grids: the heights, slopes and floors of the main terrain, then the same three kinds of air object 0.

There are three separate holes. Grids::Of copies only index 0 of the air object maps, and Are compares only that index, so a wrong cell in air object 1 passes the comparison. ruleFrame picks the first grid with row.target < 0 ? 0 : 3, so every non-negative target means air object 0. rowsOf writes -1 as the target of every script row, although the script's rows carry a target of their own.

A concrete row shows the effect. Take a stage with three air objects and the row {1, 0, 0, 32767, 32767, 5, 2, 6}. The present ruleFrame computes first = 3 and fills air object 0 with height 5, slope 2 and floor 6. The stage should write air object 1 instead, so the comparison would report a fault in object 0, which is right, and would miss whatever happens in object 1.

With the new model, Grids::FirstOf(1) is 3 * 2 = 6, which is where the heights of object 1 start once the grids are laid out as three main grids followed by three per object. The clipping in ruleFrame then uses the shape of that object's height grid, so the same row covers exactly its 16 columns and 12 rows.

The simplest representation is a vector of grids in that fixed order. I considered a main triple plus a vector of triples, but ruleFrame, the seen values and the late test all walk the grids by a single index k, and a flat vector keeps those loops as they are. Seen becomes a vector of the same length, which ruleFrame sizes at the start of each frame that asks for it.

GridOf maps an index to the stage's own grid, so Of and the comparison share one definition of the order. It returns a reference, which matters because Are promises not to copy the stage's grids, and the layouts include a 2048 x 2048 one. The conversion from TerrainMap already yields a reference to the held grid, so nothing temporary is involved.

Once there can be many grids, "frame 2 is not the rule's" is a poor failure message. Difference therefore returns a description of the first disagreement: the number of grids, the shape of one, or a grid name with the row, the column and both values. It returns an empty string when everything matches, and Are becomes a test for that. The late test keeps Are where a mismatch is expected for a few frames, and asks for the description when it reports a failure.

A row may also name an air object that the stage does not have. The stage's header says that rows naming a target outside their tables do nothing, so the model needs the same rule rather than an index past its vector. With three air objects there are 12 grids, and a row with target 3 gives FirstOf(3) = 12, so ruleFrame skips it.

For script files, StageBloat::TerrainScript already describes air objects, and WithTerrainScript places them after the stage's own. The base text here is empty, so object k of the script is object k of the stage, just as timer k is timer k. Passing r.target through rowsOf is then enough. I also assert the number of air objects after loading, because a script whose objects failed to load would otherwise be compared as a stage with no objects at all.

For hand-built stages, Build takes a list of air objects. Its default is the single object used so far, at column 5, row 5, base 10, with 30 x 20 cells, so the two existing tests that call Build keep their stages.

The new cases have to stay within a frame's cells, because they expect each row to act in its own frame. I keep their rectangles small: the largest script row covers 100 x 50 = 5000 cells, and the largest hand-built row covers 50 x 40 = 2000. The same table already plays whole-grid rows on a 320 x 240 stage, which is 76800 cells, and expects them to act at once. Small rows on a few small objects should therefore fit, whichever way the kinds of cell are counted.

The firing patterns matter more than their size. One case fires each object's row alone, one mixes main-grid and object rows, and one places another object's row between two rows of the same object, which would expose a writer that groups rows by target and loses their order. Another fires the row on the missing object both alone and beside a valid row, and the last fires everything twice.

Because the model itself is changing, I also want a check that does not go through it. One test fires a single row on each of three objects in turn and compares the stage's maps with grids written out by hand: the target holds the row's height, slope and floor, while the other objects and the main grids stay at zero. If FirstOf or GridOf were wrong, this test would still judge the stage correctly.

I leave the load of the late test alone. Its window of 10 frames goes with the amount those rows ask for, and spreading them over more objects would probably shift that balance for reasons unrelated to the model. It only looks up the grid's shape through FirstOf and names the grid when a cell holds a stale value. The array header goes too, since the six-element arrays were its only use.

@@ -1,11 +1,11 @@
 // Terrain rows against the rule that writes every firing row whole, in row order: rows
 // within a frame's cells act in their own frame, however many fire; past it the rest are
 // written in the next frames, never starved while rows keep firing, and once they stop the
-// cells end as the rule leaves them.
+// cells end as the rule leaves them. The rule knows the main grids and those of every air
+// object the stage has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -25,52 +25,69 @@
   int height, slope, floor;    // a slope or floor below 0 is left
 };
 
-// The main grids, then air object 0's (empty when there is none).
+// The main grids (heights, slopes, floors), then the same three of each air object in turn.
 struct Grids {
-  std::array<Grid16, 6> g;
+  std::vector<Grid16> g;
+  // Where the three grids of a row's target start.
+  static std::size_t FirstOf(int target) { return target < 0 ? 0 : 3 * (static_cast<std::size_t>(target) + 1); }
+  // How many grids the stage has, and its own grid k, in the order above.
+  static std::size_t CountOf(const Stage& st) { return 3 * (st.airObjectHeightMaps.size() + 1); }
+  static const Grid16& GridOf(const Stage& st, std::size_t k) {
+    const std::size_t kind = k % 3;
+    if (k < 3) return kind == 0 ? st.heightMap : kind == 1 ? st.slopeMap : st.floorMap;
+    const TerrainMaps& maps = kind == 0   ? st.airObjectHeightMaps
+                              : kind == 1 ? st.airObjectSlopeMaps
+                                          : st.airObjectFloorMaps;
+    return maps[k / 3 - 1];
+  }
+  // Grid k as a failure names it.
+  static std::string NameOf(std::size_t k) {
+    const char* const kinds[3] = {"heights", "slopes", "floors"};
+    const std::string whose = k < 3 ? std::string("main") : "air object " + std::to_string(k / 3 - 1);
+    return whose + " " + kinds[k % 3];
+  }
   static Grids Of(const Stage& st) {
-    Grids o{{st.heightMap, st.slopeMap, st.floorMap}};
-    if (!st.airObjectHeightMaps.empty())
-      o.g = {st.heightMap,
-             st.slopeMap,
-             st.floorMap,
-             st.airObjectHeightMaps[0],
-             st.airObjectSlopeMaps[0],
-             st.airObjectFloorMaps[0]};
+    Grids o;
+    for (std::size_t k = 0; k < CountOf(st); ++k) o.g.push_back(GridOf(st, k));
     return o;
   }
-  // Whether the stage's grids are these (without copying them).
-  bool Are(const Stage& st) const {
-    const Grid16 none;
-    const bool air = !st.airObjectHeightMaps.empty();
-    const Grid16* now[6] = {&st.heightMap,
-                            &st.slopeMap,
-                            &st.floorMap,
-                            air ? &st.airObjectHeightMaps[0] : &none,
-                            air ? &st.airObjectSlopeMaps[0] : &none,
-                            air ? &st.airObjectFloorMaps[0] : &none};
-    for (std::size_t k = 0; k < g.size(); ++k)
-      if (!(*now[k] == g[k])) return false;
-    return true;
-  }
+  // Where the stage's grids first differ from these (without copying them); empty when
+  // they are the same.
+  std::string Difference(const Stage& st) const {
+    if (CountOf(st) != g.size())
+      return "the stage has " + std::to_string(CountOf(st)) + " grids, not " + std::to_string(g.size());
+    for (std::size_t k = 0; k < g.size(); ++k) {
+      const Grid16& now = GridOf(st, k);
+      if (now == g[k]) continue;
+      if (now.size() != g[k].size() || now.Width() != g[k].Width()) return NameOf(k) + ": another shape";
+      const std::span<const std::int16_t> is = now.Cells(), want = g[k].Cells();
+      const auto c = static_cast<std::size_t>(std::mismatch(is.begin(), is.end(), want.begin()).first - is.begin());
+      return NameOf(k) + ": row " + std::to_string(c / now.Width()) + ", column " + std::to_string(c % now.Width()) +
+             " holds " + std::to_string(is[c]) + ", not " + std::to_string(want[c]);
+    }
+    return "";
+  }
+  // Whether the stage's grids are these.
+  bool Are(const Stage& st) const { return Difference(st).empty(); }
 };
 
-// Values a cell took within a frame, as bits (every value here is below 32).
-using Seen = std::array<std::vector<std::uint32_t>, 6>;
+// Values a cell took within a frame, as bits (every value here is below 32), grid by grid.
+using Seen = std::vector<std::vector<std::uint32_t>>;
 
 // One frame by the rule: each firing row, in row order, writes its rectangle clipped to
 // its grids. With `seen`, each cell's value at the frame's start and every value written
 // over it are marked.
 void ruleFrame(Grids& grids, const std::vector<Row>& rows, const std::vector<int>& firing, Seen* seen = nullptr) {
   if (seen) {
+    *seen = Seen(grids.g.size());
     for (std::size_t k = 0; k < grids.g.size(); ++k) {
-      (*seen)[k].clear();
       for (const std::int16_t v : grids.g[k].Cells()) (*seen)[k].push_back(1u << v);
     }
   }
   for (const int i : firing) {
     const Row& row = rows[static_cast<std::size_t>(i)];
-    const std::size_t first = row.target < 0 ? 0 : 3;
+    const std::size_t first = Grids::FirstOf(row.target);
+    if (first >= grids.g.size()) continue;  // an air object the stage lacks: nothing is written
     const Grid16& shape = grids.g[first];
     const int values[3] = {row.height, row.slope, row.floor};
     for (std::size_t kind = 0; kind < 3; ++kind) {
@@ -90,12 +107,13 @@
   }
 }
 
-// The rows of a script (timer k of the script is timer k of a stage with no timers of its
-// own), and those that fire in frame f: a looping timer of period P shows 0 to P - 1 in
-// turn from 0, and a period of 0 always shows 0.
+// The rows of a script (timer k and air object k of the script are timer k and air object
+// k of a stage with none of its own), and those that fire in frame f: a looping timer of
+// period P shows 0 to P - 1 in turn from 0, and a period of 0 always shows 0.
 std::vector<Row> rowsOf(const StageBloat::TerrainScript& script) {
   std::vector<Row> rows;
-  for (const auto& r : script.rows) rows.push_back({-1, r.col1, r.row1, r.col2, r.row2, r.height, r.slope, r.floor});
+  for (const auto& r : script.rows)
+    rows.push_back({r.target, r.col1, r.row1, r.col2, r.row2, r.height, r.slope, r.floor});
   return rows;
 }
 std::vector<int> firingIn(const StageBloat::TerrainScript& script, int f) {
@@ -111,11 +129,13 @@
 
 class TerrainCarry : public StageGridTest {
  protected:
-  // A stage of width x depth with one air object, its script the given rows on a timer
-  // that always shows 0: a row fires in a frame when its time is set to 0.
-  void Build(int width, int depth, const std::vector<Row>& rows) {
+  // A stage of width x depth with the given air objects (one when none are named), its
+  // script the given rows on a timer that always shows 0: a row fires in a frame when its
+  // time is set to 0.
+  void Build(int width, int depth, const std::vector<Row>& rows,
+             const std::vector<StageBloat::TerrainAir>& air = {{5, 5, 10, 30, 20}}) {
     st = MakeStage(width, depth);
-    AddAirObject(*st, 5, 5, 10, 30, 20);
+    for (const StageBloat::TerrainAir& a : air) AddAirObject(*st, a.col, a.row, a.base, a.width, a.depth);
     st->timerPeriod = {0}, st->timerStart = {0}, st->timerLoop = {true}, st->timerCount = {0};
     st->moveParams.Assign(7, rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -159,6 +179,16 @@
                                          {1, 1, 100, 0, 219, 239, 8, 7},
                                          {0, 0, 0, 0, 159, 59, 5, -1, 3},
                                          {1, 0, 0, 200, 319, 239, 1}}};
+  // Rows on two air objects and on the main grid, in turn.
+  const StageBloat::TerrainScript platforms{320,
+                                            240,
+                                            {1, 2},
+                                            {{0, 0, 0, 0, 99, 49, 3, 1, 2},
+                                             {0, 0, 0, 0, 29, 19, 4, 2, -1, 0},
+                                             {1, 0, 2, 2, 9, 9, 5, -1, 3, 1},
+                                             {1, 1, 0, 0, 15, 11, 6, 4, -1, 1},
+                                             {0, 0, 5, 5, 5, 5, 7, -1, -1, 0}},
+                                            {{20, 10, 8, 30, 20}, {100, 60, 4, 16, 12}}};
   struct Case {
     const char* what;
     StageBloat::TerrainScript script;
@@ -170,6 +200,7 @@
       {"2048 x 2048, a whole-grid row every frame and one cell every 60", StageBloat::WholeGridAndOneCell(), 62},
       {"320 x 240, 200 whole-grid rows every frame, then one cell", manyWhole, 3},
       {"320 x 240, slopes and floors under heights, two timers", kinds, 4},
+      {"320 x 240, two air objects and the main grid, two timers", platforms, 4},
   };
   for (const Case& c : cases) {
     WriteRaw("Stages/Stage1-0.txt", StageBloat::WithTerrainScript("", c.script));
@@ -177,13 +208,14 @@
     {
       Stage stage(1, 0, false, false);
       ASSERT_EQ(stage.mapWidth, c.script.columns) << c.what;
+      ASSERT_EQ(stage.airObjectHeightMaps.size(), c.script.air.size()) << c.what;
       const std::vector<Row> rows = rowsOf(c.script);
       Grids want = Grids::Of(stage);
       for (int f = 0; f < c.frames; ++f) {
         ruleFrame(want, rows, firingIn(c.script, f));
         stage.RunMoveScripts();
-        if (!want.Are(stage)) {
-          ADD_FAILURE() << c.what << ": frame " << f + 1 << " is not the rule's";
+        if (const std::string off = want.Difference(stage); !off.empty()) {
+          ADD_FAILURE() << c.what << ": frame " << f + 1 << " is not the rule's: " << off;
           break;
         }
       }
@@ -214,8 +246,70 @@
     Build(320, 240, rows);
     for (std::size_t f = 0; f < c.frames.size(); ++f) {
       Frame(c.frames[f]);
-      EXPECT_TRUE(rule.Are(*st)) << c.what << ", frame " << f + 1;
-    }
+      EXPECT_EQ(rule.Difference(*st), "") << c.what << ", frame " << f + 1;
+    }
+  }
+}
+
+// Three air objects, no two of one shape.
+const std::vector<StageBloat::TerrainAir> kThreeAirObjects = {
+    {5, 5, 10, 30, 20}, {40, 10, 4, 16, 12}, {200, 100, 0, 24, 40}};
+
+// Rows on several air objects and the main grids, each frame within its cells: each row
+// writes the grids of its own target, clipped to that target's shape, and a row on an air
+// object the stage lacks writes nothing.
+TEST_F(TerrainCarry, RowsOnSeveralAirObjectsActInTheirOwnFrame) {
+  const std::vector<Row> rows = {{-1, 10, 10, 59, 49, 1, 2, 3},
+                                 {0, 0, 0, 29, 19, 4, 1, -1},
+                                 {1, 0, 0, 32767, 32767, 5, 2, 6},
+                                 {2, 4, 10, 12, 50, 7, -1, 2},
+                                 {1, 2, 2, 9, 9, 8, -1, -1},
+                                 {0, 3, 3, 5, 50, 6, -1, 2},
+                                 {2, 0, 0, 23, 39, 9, 3, -1},
+                                 {3, 0, 0, 5, 5, 10, 4, 4}};
+  struct Case {
+    const char* what;
+    std::vector<std::vector<int>> frames;
+  } cases[] = {
+      {"one object's row a frame", {{1}, {2}, {6}, {3}, {}}},
+      {"the main grid's row among the objects'", {{0, 1, 2, 3}, {4, 5}, {2, 6}, {0, 3, 4}}},
+      {"another object's row between two of one object", {{2, 3, 4}, {2}, {1, 4, 5}, {2, 3, 4}}},
+      {"a row on an object the stage lacks", {{7}, {2, 7}, {7}}},
+      {"all, every frame", {{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}}},
+  };
+  for (const Case& c : cases) {
+    Build(320, 240, rows, kThreeAirObjects);
+    for (std::size_t f = 0; f < c.frames.size(); ++f) {
+      Frame(c.frames[f]);
+      EXPECT_EQ(rule.Difference(*st), "") << c.what << ", frame " << f + 1;
+    }
+  }
+}
+
+// One row over the whole of one air object, checked against grids written out here and not
+// by the rule: that object takes the row's values, and every other grid keeps its zeros.
+TEST_F(TerrainCarry, ARowOnOneAirObjectLeavesTheOtherGrids) {
+  const std::vector<Row> rows = {
+      {0, 0, 0, 29, 19, 4, 1, 2}, {1, 0, 0, 15, 11, 5, 2, 3}, {2, 0, 0, 23, 39, 6, 3, 4}};
+  for (std::size_t fired = 0; fired < rows.size(); ++fired) {
+    Build(320, 240, rows, kThreeAirObjects);
+    Frame({static_cast<int>(fired)});
+    const Row& row = rows[fired];
+    ASSERT_EQ(st->airObjectHeightMaps.size(), kThreeAirObjects.size());
+    for (std::size_t a = 0; a < kThreeAirObjects.size(); ++a) {
+      const auto want = [&](int value) {
+        return Grid16(static_cast<std::size_t>(kThreeAirObjects[a].depth),
+                      static_cast<std::size_t>(kThreeAirObjects[a].width),
+                      static_cast<std::int16_t>(a == fired ? value : 0));
+      };
+      EXPECT_TRUE(st->airObjectHeightMaps[a] == want(row.height)) << "row on " << fired << ", heights of " << a;
+      EXPECT_TRUE(st->airObjectSlopeMaps[a] == want(row.slope)) << "row on " << fired << ", slopes of " << a;
+      EXPECT_TRUE(st->airObjectFloorMaps[a] == want(row.floor)) << "row on " << fired << ", floors of " << a;
+    }
+    const Grid16 zeros(240, 320);
+    EXPECT_TRUE(st->heightMap == zeros) << "row on " << fired << ", main heights";
+    EXPECT_TRUE(st->slopeMap == zeros) << "row on " << fired << ", main slopes";
+    EXPECT_TRUE(st->floorMap == zeros) << "row on " << fired << ", main floors";
   }
 }
 
@@ -249,7 +343,7 @@
   std::int64_t asked = 0;
   for (const int i : firing(0)) {
     const Row& r = rows[static_cast<std::size_t>(i)];
-    const Grid16& grid = r.target < 0 ? st->heightMap : st->airObjectHeightMaps[0];
+    const Grid16& grid = rule.g[Grids::FirstOf(r.target)];
     asked += std::int64_t{std::min(r.col2, static_cast<int>(grid.Width()) - 1) - r.col1 + 1} *
              (std::min(r.row2, static_cast<int>(grid.size()) - 1) - r.row1 + 1);
   }
@@ -272,7 +366,8 @@
         std::uint32_t recent = 0;
         for (const Seen& s : window) recent |= s[k][c];
         held = (recent >> cells[c]) & 1u;
-        if (!held) ADD_FAILURE() << "frame " << f + 1 << ": grid " << k << ", cell " << c << " holds " << cells[c];
+        if (!held)
+          ADD_FAILURE() << "frame " << f + 1 << ": " << Grids::NameOf(k) << ", cell " << c << " holds " << cells[c];
       }
     }
     if (!held) break;
@@ -284,10 +379,11 @@
     if (rule.Are(*st)) {
       if (settled < 0) settled = f;
     } else {
-      EXPECT_LT(settled, 0) << "frame " << f + 1 << " after the rows stopped is not the rule's";
-    }
-  }
-  EXPECT_GE(settled, 0);
+      EXPECT_LT(settled, 0) << "frame " << f + 1
+                            << " after the rows stopped is not the rule's: " << rule.Difference(*st);
+    }
+  }
+  EXPECT_GE(settled, 0) << rule.Difference(*st);
   EXPECT_LT(settled, kWindow);
   const std::string said = testing::internal::GetCapturedStderr();
   const std::string late = std::string(kLate) + " " + std::to_string(st->TerrainCellsPerFrame()) + " terrain cells";
